Colour values in an ICF file can only be given as decimal components such as "255,128,0". An author who writes "#FF8000" or "Red", as most design tools and style sheets do, gets black without any warning. Please let a colour value also be given as "#RRGGBB", as the short "#RGB", or as one of the basic HTML colour names in any letter case, with blanks around it tolerated. Decimal values must keep reading exactly as they do now, and colours must still be written out in decimal form, so existing configurations are unaffected.

ParseColour has one idea of what a colour looks like. It splits the value at commas, takes the first three characters of each of the first three items, reads them as decimal numbers, treats missing items as 0 and clamps each result to a byte. That suits "255,128,0", but nothing in it recognises another notation or notices that it has been given one.

The result for other notations is worse than an error, because it looks like a valid colour. The value "#FF8000" has no comma, so it is a single item, and its first three characters are "#FF". ParseInteger works like atol, so a leading "#" yields 0. Green and blue are missing and are 0 too, so the function returns RGB(0, 0, 0). "Red" takes the same path and also comes out black.

The reader assigns the return value of ParseColour straight to a settings field, and the return type has no room for a failure. Reporting bad colours would therefore need a different signature and changes in the callers. Understanding the notations that people actually use fits the existing signature and removes the most likely cause of a surprising black.

I want two additional notations: the "#" form with six or three hexadecimal digits, and the sixteen basic HTML colour names. I also include GREY as a second spelling of GRAY, since both are common and a missing one would silently fall back to black. A longer list of names would mostly add table rows, and the "#" form already covers every other shade.

The order of the checks matters. ParseColour first trims the whole value and offers it to the "#" form, then to the name table, and only then goes on to the decimal reading. Both new checks apply to the complete value rather than to single items. A "#" form contains no comma and neither does any name in the table, so a decimal triple cannot be mistaken for either of them.

I considered recognising the new notations inside the decimal loop, item by item. That would give meaning to mixtures such as "Red,0,0", where it is unclear what the remaining components should do. It would also have to work around the three-character cut, which exists for decimal components and makes no sense for "#FF8000". Two separate helpers that return bool and fill a COLORREF keep the decimal path as it is.

ParseHexColour accepts only lengths 4 and 7, with "#" as the first character. The number of digits per component is then 1 or 2, and each digit goes to the component given by its position. For "#FF8000" the components are 255, 128 and 0, so the result is RGB(255, 128, 0), which is 0x000080FF as a COLORREF. Building it with RGB matters, because COLORREF stores red in the low byte, and using the six digits directly as one number would swap red and blue.

The short form follows the style sheet convention that each digit is doubled. A digit n stands for the byte nn, which is n * 17, so F becomes 255 and 8 becomes 136. "#F80" therefore gives RGB(255, 136, 0), the same as "#FF8800", whereas today it gives black. Multiplying by 16 instead would be a mistake, because "#FFF" would then give 240 in each component rather than white.

Malformed "#" values need a defined result. When the length is wrong or a character is not a hexadecimal digit, the helper returns false and leaves its output unchanged, and the decimal reading takes over as it does now. "#GG0000" and "#12345" therefore stay black. "#12,5,6" is the interesting case, because it has exactly seven characters: the comma makes the helper reject it, and the decimal reading still gives 0, 5 and 6.

Names are compared without regard to case, in the same way ParseOsList already compares system names with CompareStringOrdinal. I move that comparison into EqualsIgnoringCase so that both lookups share one rule. An ordinal comparison is also right for fixed ASCII names, because it does not depend on the locale of the machine. The name table stores its colours through RGB, which keeps the component order readable.

ParseOsList also trims each item on both sides with two calls, and the colour value needs the same treatment. TrimBlanks combines those two calls, and ParseOsList uses it as well. Its behaviour does not change: each item is trimmed at both ends, compared with every table entry, and sets the same bit on a match. Blanks here are whatever the existing trim helpers remove, so the new colour forms tolerate the same padding as system names.

One detail may surprise authors. In the HTML names, GREEN is RGB(0, 128, 0), while the full-intensity green RGB(0, 255, 0) is called LIME. I keep the standard values, because a name that means something different here than in a style sheet would be a new trap. The comment on the table says which set of names it holds, so the values can be checked against that.

Writing does not change. FormatColour still produces three decimal components, and the writer uses it for keys such as LISTFLYBYSELECTEDCOLOR. A file read with "Red" and saved again will therefore contain "255,0,0". The spelling is lost, but the colour is not, and any program that knows only the decimal form can still read the saved file. The comment at the top of the file should say this, because reading now accepts more forms than writing produces.

Tests should pin the new forms and the old ones together. "#FF8000", "#ff8000" and " #FF8000 " should all give RGB(255, 128, 0), "#F80" should equal "#FF8800", and "red" and "RED" should both give RGB(255, 0, 0). For the unchanged side, "300, 12" should still give 255, 12 and 0, "1000" should still give a red of 100, and "#12,5,6" should give 0, 5 and 6. An empty value should stay black. A check that FormatColour turns a parsed "Red" into "255,0,0" would cover the way back.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats ICF line forms. Headers are matched against a name table after a trailing
  * number, and an optional "-number", are cut off. Key lines split at the first "=". Values are
- * read as integers, package or number lists, colours, OS bit sets or a logging switch. The Format
- * functions produce forms the matching Parse functions accept, and only the constant tables are
- * shared.
+ * read as integers, package or number lists, colours, OS bit sets or a logging switch. A colour is
+ * read from decimal components, a "#" form or a name, but always written as decimal components. The
+ * Format functions produce forms the matching Parse functions accept, and only the constant tables
+ * are shared.
  */
 #include "config/IcfSyntax.h"
 
@@ -34,6 +35,33 @@
     {SectionKind::Custom, L"CUSTOM"},
 };
 
+struct ColourEntry
+{
+    const wchar_t* name;
+    COLORREF colour;
+};
+// The sixteen basic HTML colour names with their standard values, and GREY as a second spelling of
+// GRAY. Note that GREEN is the half-intensity green; the full one is LIME.
+const ColourEntry kColours[] = {
+    {L"BLACK", RGB(0, 0, 0)},
+    {L"SILVER", RGB(192, 192, 192)},
+    {L"GRAY", RGB(128, 128, 128)},
+    {L"GREY", RGB(128, 128, 128)},
+    {L"WHITE", RGB(255, 255, 255)},
+    {L"MAROON", RGB(128, 0, 0)},
+    {L"RED", RGB(255, 0, 0)},
+    {L"PURPLE", RGB(128, 0, 128)},
+    {L"FUCHSIA", RGB(255, 0, 255)},
+    {L"GREEN", RGB(0, 128, 0)},
+    {L"LIME", RGB(0, 255, 0)},
+    {L"OLIVE", RGB(128, 128, 0)},
+    {L"YELLOW", RGB(255, 255, 0)},
+    {L"NAVY", RGB(0, 0, 128)},
+    {L"BLUE", RGB(0, 0, 255)},
+    {L"TEAL", RGB(0, 128, 128)},
+    {L"AQUA", RGB(0, 255, 255)},
+};
+
 struct OsEntry
 {
     TargetOs os;
@@ -51,6 +79,18 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (IsDigit(c))
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
 void TrimTrailingBlanks(std::wstring& text)
 {
     while (!text.empty() && IsBlank(text.back()))
@@ -63,6 +103,19 @@
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    std::wstring trimmed = TrimLeadingBlanks(text);
+    TrimTrailingBlanks(trimmed);
+    return trimmed;
+}
+
+// Ordinal comparison, so the result does not depend on the locale.
+bool EqualsIgnoringCase(const std::wstring& text, const wchar_t* name)
+{
+    return ::CompareStringOrdinal(text.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Cuts a trailing run of digits from `name` and reads it (0 when none).
@@ -95,6 +148,42 @@
 }
 
 DWORD ClampByte(long component) { return static_cast<DWORD>(std::clamp(component, 0L, 255L)); }
+
+// Reads exactly "#RRGGBB" or "#RGB". In the short form each digit is doubled, so "#F80" equals
+// "#FF8800". On false, `colour` is left unchanged.
+bool ParseHexColour(const std::wstring& text, COLORREF& colour)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != L'#')
+        return false;
+    const size_t digitsPerComponent = (text.size() - 1) / 3;
+    int components[3] = {0, 0, 0};
+    for (size_t at = 1; at < text.size(); ++at)
+    {
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0)
+            return false;
+        int& component = components[(at - 1) / digitsPerComponent];
+        component = component * 16 + digit;
+    }
+    // A single digit n stands for the byte nn, which is n * 17.
+    const int scale = digitsPerComponent == 1 ? 17 : 1;
+    colour = RGB(components[0] * scale, components[1] * scale, components[2] * scale);
+    return true;
+}
+
+// Looks `text` up in kColours, ignoring case. On false, `colour` is left unchanged.
+bool ParseNamedColour(const std::wstring& text, COLORREF& colour)
+{
+    for (const ColourEntry& entry : kColours)
+    {
+        if (EqualsIgnoringCase(text, entry.name))
+        {
+            colour = entry.colour;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::wstring SectionName(SectionKind kind)
@@ -240,11 +329,18 @@
     return value.size() > kMaxTextLength ? value.substr(0, kMaxTextLength) : value;
 }
 
-// Reads the first three items, taking only their first three characters, with missing ones as 0
-// and each clamped to 0–255. So "300, 12" gives red 255, green 12 (the blank is skipped by
-// ParseInteger) and blue 0, and "1000" reads as 100.
+// A value that is as a whole, apart from blanks around it, a "#" form or a colour name gives that
+// colour, so "#FF8000" gives 255, 128, 0 and "Red" gives 255, 0, 0.
+// Any other value is read as decimal items: the first three, taking only their first three
+// characters, with missing ones as 0 and each clamped to 0–255. So "300, 12" gives red 255, green
+// 12 (the blank is skipped by ParseInteger) and blue 0, and "1000" reads as 100.
 COLORREF ParseColour(const std::wstring& value)
 {
+    const std::wstring text = TrimBlanks(value);
+    COLORREF colour = 0;
+    if (ParseHexColour(text, colour) || ParseNamedColour(text, colour))
+        return colour;
+
     const std::vector<std::wstring> items = SplitItems(value);
     long components[3] = {0, 0, 0};
     for (size_t i = 0; i < 3 && i < items.size(); ++i)
@@ -265,10 +361,9 @@
     unsigned systems = 0;
     for (std::wstring item : SplitItems(value))
     {
-        item = TrimLeadingBlanks(item);
-        TrimTrailingBlanks(item);
+        item = TrimBlanks(item);
         for (const OsEntry& entry : kSystems)
-            if (::CompareStringOrdinal(item.c_str(), -1, entry.name, -1, TRUE) == CSTR_EQUAL)
+            if (EqualsIgnoringCase(item, entry.name))
                 systems |= 1u << entry.os;
     }
     return systems;
